find_path gives wrong results on large levels. A route that crosses more than 256 polygons, or whose search needs more than 2048 nodes, stops partway even though connected ground leads to the goal, and the caller cannot tell it from a real dead end. When the goal cannot be reached, the search spreads over the ground around the start before settling for a stopping place, which need not be the closest one. Routes over connected ground should arrive whatever their length. Otherwise the path should end at the reachable point closest to the snapped goal.

find_path snaps both ends to the mesh, asks findPath for a corridor of polygons, and has findStraightPath reduce that corridor to corners. Three fixed limits sit along this route. The corridor goes into an array of kMaxPathPolygons entries, which is 256, the corners go into a vector of the same size, and the query is initialised with 2048 search nodes. None of the three depends on the size of the level.

When a corridor is longer than its array, Detour keeps the part nearest the start and reports the overflow in the status it returns. find_path ignores that status, so findStraightPath treats polygon 256 as the last one and moves the final corner to the point of that polygon nearest the goal. The result looks exactly like the path to an unreachable goal. A caller that simply stores the corners and follows them has no means of noticing.

The node limit fails in a similar way. The present comment in build() admits that a search that runs out of nodes yields a partial path. A goal beyond a large open area with many obstacles can use up 2048 nodes although the final corridor would be short, so enlarging the corridor array alone is not enough.

Both limits have a natural value, namely the number of polygons in the mesh. build() packs everything into a single tile, and within one tile Detour gives each polygon one search node, so a search never needs more nodes than there are polygons. A corridor is a chain of those nodes and visits no polygon twice, so the same count bounds its length. I therefore prefer sizing from the mesh to picking larger constants, which would only move the point of failure.

The corners have a bound of their own. The taut line turns at most once at each edge shared by two consecutive polygons, and it has two ends. A corridor of npolys polygons has npolys - 1 such edges, so npolys + 1 corners are enough. That is usually far smaller than the mesh, and the vector can be sized after findPath has returned.

Raising the node count has a cost when the goal is unreachable. A* can only prove that by exhausting the ground connected to the start, and the 2048 nodes used to cap that work by accident. With a pool as large as the mesh, an enemy whose target stands on an isolated roof would flood the level on every request. I want to know that the goal is unreachable before the search begins.

Connectivity is fixed once the mesh is built, so build() can number the islands once. A flood fill over the polygon links, using the same filter as the queries, gives each polygon the number of its connected group. It visits each polygon and link a bounded number of times, which should be small next to voxelising the level. Comparing the numbers of the start and end polygons then answers the question with two vector lookups.

If the numbers differ, find_path needs a substitute goal. At present Detour supplies it by stopping at the visited polygon with the lowest heuristic, and as far as I know it measures that from the midpoint of the edge through which the polygon was entered. On long thin polygons the midpoint can lie far from the point that matters. Scanning the start's island with closestPointOnPoly finds the real closest point. The scan is linear, but it does no heap work and is followed by a search directed at a goal known to be reachable.

Take a route through 300 polygons in a row. Under the present lines findPath stores the first 256 of them, npolys is 256, and the last corner lies in polygon 256, leaving 44 polygons uncrossed. Under the new lines the mesh has at least 300 polygons, so the buffer holds at least 300 entries, npolys is 300, there is room for 301 corners, and the last corner is the snapped goal. On a mesh of 5000 polygons the pool grows from 2048 nodes to 5000.

Now take an unreachable goal with two candidate polygons on the start's island. The entry edge of the first has its midpoint 6 m from the goal, but its nearest point is 1 m away. The second has its midpoint 4 m away and its nearest point 3 m away. The present search favours the second polygon and stops 3 m short. The new scan compares 1 with 3, takes the first polygon, and the path ends 1 m from the goal. This is the one difference that callers on small levels can notice, since partial paths may now end at a different and closer point.

The node count needs both a floor and a ceiling. Detour derives its hash table from a quarter of the node count, and a mesh of two or three polygons would make that zero, so I keep 2048 as the minimum. That also leaves the pool unchanged for levels with 2048 polygons or fewer. At the other end, node indices are 16 bits wide and init rejects more than 65535 nodes, so I clamp there. Recast's polygon adjacency is also stored in 16 bits, so a single tile should not usefully exceed that anyway.

Two details of the Detour interface shape the helper code. dtNavMesh has a private non-const getTile beside the public const one, so the tile has to be fetched through a const reference. Polygons refused by the filter keep the number -1 and are not crossed by the fill, just as the search would not cross them. findNearestPoly uses the same filter, so neither start nor end can be such a polygon.

The empty results stay as they are. An end with no ground nearby still returns an empty vector before any island is looked up, and an npolys of 0 still does the same after the search. The distance for the substitute goal is measured from the snapped goal rather than from the raw argument, because the snapped point is what the present search aims for too. The warning about overlapping calls on one NavMesh still holds, since the query object keeps its scratch memory, so that part of the comment remains.

A test for long routes should build a serpentine of walls large enough to need more than 256 polygons on the way, then check that the last corner lies at the goal. A second should put the goal on a box too high to climb and check that the path ends no farther from it than any sampled point of the surrounding floor. A third should keep a short route around one wall, where the limits never applied, and check that it still reaches the goal.

@@ -4,7 +4,8 @@
  * on or fit through, outlines the rest as polygons, and packs those into a single Detour tile.
  * Each stage reads the result of the one before, so their order is fixed, and a failed stage
  * throws NavError through check(). Queries first snap their points to the mesh, then work on
- * polygon references.
+ * polygon references. build() also numbers the islands of connected ground, so find_path knows
+ * before it searches whether the goal can be reached at all.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -13,6 +14,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,7 +24,11 @@
 
 constexpr float kCellSize = 0.4f;    // metres across a voxel: the walker's radius, so walls keep it exactly clear
 constexpr float kCellHeight = 0.2f;  // metres up a voxel
-constexpr int kMaxPathPolygons = 256;
+// Bounds on the nodes set aside for a search. Detour sizes a hash table from the count, which must
+// not come out empty on a tiny mesh, and its node indices are 16 bits wide.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
+constexpr int kNoIsland = -1;
 // Half extents in metres: a query point finds ground only if some lies within 4 m of it along each
 // axis.
 constexpr float kSearchExtents[3] = {4, 4, 4};
@@ -62,6 +68,23 @@
   dtNavMesh* mesh = nullptr;
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
+  // The island of each polygon, by its index in the tile. Two polygons share a number exactly when
+  // a walker can get from one to the other; those the filter refuses have kNoIsland.
+  std::vector<int> islands;
+
+  // build() makes a single tile, so it is the first. Detour's non-const getTile is private, hence
+  // the const reference.
+  const dtMeshTile& tile() const {
+    const dtNavMesh& m = *mesh;
+    return *m.getTile(0);
+  }
+  dtPolyRef ref_of(int polygon) const { return mesh->getPolyRefBase(&tile()) | static_cast<dtPolyRef>(polygon); }
+  int island_of(dtPolyRef ref) const { return islands[mesh->decodePolyIdPoly(ref)]; }
+  // Fills `islands`; needs the mesh but not the query.
+  void number_islands();
+  // The polygon of `island` that comes closest to `goal`, with its closest point in `at`.
+  dtPolyRef closest_on_island(int island, const Vec3& goal, Vec3& at) const;
+
   // The query works on the mesh, so it goes first.
   ~Detail() {
     dtFreeNavMeshQuery(query);
@@ -72,6 +95,51 @@
 NavMesh::NavMesh(std::unique_ptr<Detail> detail) : detail_(std::move(detail)) {}
 // Defined here because unique_ptr needs the complete Detail to destroy it.
 NavMesh::~NavMesh() = default;
+
+// Flood fill along the links between polygons, which are the same ones findPath follows.
+void NavMesh::Detail::number_islands() {
+  const dtMeshTile& t = tile();
+  const int count = t.header->polyCount;
+  islands.assign(count, kNoIsland);
+  auto unvisited = [&](int i) {
+    return islands[i] == kNoIsland && filter.passFilter(ref_of(i), &t, &t.polys[i]);
+  };
+  std::vector<int> open;
+  int island = 0;
+  for (int seed = 0; seed < count; ++seed) {
+    if (!unvisited(seed)) continue;
+    islands[seed] = island;
+    open.push_back(seed);
+    while (!open.empty()) {
+      const dtPoly& poly = t.polys[open.back()];
+      open.pop_back();
+      for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = t.links[k].next) {
+        const int next = static_cast<int>(mesh->decodePolyIdPoly(t.links[k].ref));
+        if (!unvisited(next)) continue;
+        islands[next] = island;
+        open.push_back(next);
+      }
+    }
+    ++island;
+  }
+}
+
+dtPolyRef NavMesh::Detail::closest_on_island(int island, const Vec3& goal, Vec3& at) const {
+  dtPolyRef best = 0;
+  float best_distance = 0;
+  for (int i = 0; i < static_cast<int>(islands.size()); ++i) {
+    if (islands[i] != island) continue;
+    const dtPolyRef ref = ref_of(i);
+    Vec3 p;
+    if (dtStatusFailed(query->closestPointOnPoly(ref, &goal.x, &p.x, nullptr))) continue;
+    const float d = distance(goal, p);
+    if (best && d >= best_distance) continue;
+    best = ref;
+    best_distance = d;
+    at = p;
+  }
+  return best;
+}
 
 std::unique_ptr<NavMesh> NavMesh::build(const NavTriangles& geometry, const NavWalker& walker) {
   if (geometry.indices.empty()) throw NavError("navigation mesh: the level has no solid triangles");
@@ -176,8 +244,11 @@
     throw NavError("navigation mesh: loading the mesh failed");
   }
   out->query = dtAllocNavMeshQuery();
-  // The limit is on search nodes: a search that runs out of them yields a partial path.
-  check(out->query && dtStatusSucceed(out->query->init(out->mesh, 2048)), "preparing queries");
+  out->number_islands();
+  // A search that runs out of nodes yields a partial path. It takes one node per polygon at most,
+  // so with as many nodes as polygons it always gets to the end.
+  const int nodes = std::clamp(static_cast<int>(out->islands.size()), kMinSearchNodes, kMaxSearchNodes);
+  check(out->query && dtStatusSucceed(out->query->init(out->mesh, nodes)), "preparing queries");
   return std::unique_ptr<NavMesh>(new NavMesh(std::move(out)));
 }
 
@@ -190,24 +261,32 @@
 }
 
 // findPath gives a corridor of polygons, and findStraightPath pulls a line taut through it,
-// leaving just the corners. If the goal cannot be reached, the corridor stops at the polygon
-// nearest to it and the last corner is moved there. Corridor and corners are each capped at
-// kMaxPathPolygons. The query object uses internal scratch memory even from const methods, so
-// calls on one NavMesh must not overlap across threads.
+// leaving just the corners. If the goal lies on another island than the start, the point of the
+// start's island closest to it becomes the goal instead, so the search never has to exhaust the
+// island to learn that there is no way. The query object uses internal scratch memory even from
+// const methods, so calls on one NavMesh must not overlap across threads.
 std::vector<Vec3> NavMesh::find_path(const Vec3& from, const Vec3& to) const {
-  auto& q = *detail_->query;
+  const Detail& d = *detail_;
+  auto& q = *d.query;
   dtPolyRef start = 0, end = 0;
   Vec3 a, b;
-  q.findNearestPoly(&from.x, kSearchExtents, &detail_->filter, &start, &a.x);
-  q.findNearestPoly(&to.x, kSearchExtents, &detail_->filter, &end, &b.x);
+  q.findNearestPoly(&from.x, kSearchExtents, &d.filter, &start, &a.x);
+  q.findNearestPoly(&to.x, kSearchExtents, &d.filter, &end, &b.x);
   if (!start || !end) return {};
-  dtPolyRef polys[kMaxPathPolygons];
+  if (const int island = d.island_of(start); d.island_of(end) != island) {
+    const Vec3 goal = b;
+    end = d.closest_on_island(island, goal, b);
+  }
+  // A corridor visits no polygon twice, so room for the whole mesh is always enough.
+  std::vector<dtPolyRef> polys(d.islands.size());
   int npolys = 0;
-  q.findPath(start, end, &a.x, &b.x, &detail_->filter, polys, &npolys, kMaxPathPolygons);
+  q.findPath(start, end, &a.x, &b.x, &d.filter, polys.data(), &npolys, static_cast<int>(polys.size()));
   if (npolys == 0) return {};
-  std::vector<Vec3> corners(kMaxPathPolygons);
+  // At most one corner on each edge between neighbours in the corridor, plus the two ends.
+  const int max_corners = npolys + 1;
+  std::vector<Vec3> corners(max_corners);
   int ncorners = 0;
-  q.findStraightPath(&a.x, &b.x, polys, npolys, &corners[0].x, nullptr, nullptr, &ncorners, kMaxPathPolygons);
+  q.findStraightPath(&a.x, &b.x, polys.data(), npolys, &corners[0].x, nullptr, nullptr, &ncorners, max_corners);
   corners.resize(ncorners);
   return corners;
 }
